The test that fails a short write at every byte offset repeats the whole run once per byte of the exported file, so whatever a round does besides the run is multiplied by the file's size. Today each round rewrites an untouched target file, and each read of a file builds its contents twice. Please make these rounds cheaper without dropping an offset or a check, and keep a failure at one offset from spilling damaged target contents into the next. The test should also confirm that the target is still the same file after all the runs, not merely one with equal bytes.

ShortWriteAtEveryOffsetKeepsThePreviousFile loops with at from 0 up to good.size(), so its body runs once for every byte of a good export. That makes it the hot path of these tests: any fixed cost in the body is paid good.size() times, and it grows whenever the exported scene grows. The run itself has to happen in each round, because failing at each offset is the point of the test. The file handling around the run is where I can save work.

The first cost is WriteFile(path, "previous") at the top of each round. It opens the target through an ofstream, truncates it, writes eight bytes and closes it. In a passing test this restores contents that are already there, because the round before has just ended by checking that path still holds "previous". The second cost is ReadFile, which the loop calls twice per round, once while the box is up and once after the run. It goes through ReadFileText, which reads an ifstream character by character into a std::string, and AsBytes then copies that string into a vector.

I write the target once, before the loop, and let it last through all the runs. If good were 500 bytes long, the present loop would write the target 500 times, while the new one writes it once. Both versions make 500 runs and 1000 reads of the target. The expected bytes also become one constant vector named previous, so the two comparisons in a round no longer build it again.

Writing the file only once has a risk. The present comment promises that every offset starts from the same state, and without the rewrite a run that damages the target at offset 20 would make offset 21 and everything after it fail as well. Stopping at the first failure would avoid the noise, but it would hide which other offsets fail. Instead, I keep the bytes read at the end of the round, compare them with previous, and write the file again only when they differ. For an undamaged target this costs one vector comparison. For a damaged one, the next offset starts from the right contents again, as it does now.

For reading, I add a small helper that reads a descriptor to its end through a 4096-byte stack buffer straight into Bytes. The pipe test already has exactly this loop written out, so it can call the helper too, and the code exists in one place. For the eight bytes of "previous", the present ReadFile makes an eight-character string and then an eight-byte vector. The new one gets eight bytes from the first read, appends them, and stops when the second read answers 0.

I considered asking the stream for its size and reading everything in one call, but a pipe has no size to ask for, so the helper could not serve both callers. The results for unreadable files stay the same: ReadFileText answers an empty string for a path it can't read, and the new ReadFile answers empty Bytes when open fails. A read error ends the loop just as end of file does, which is how the pipe test's loop already behaves.

Keeping one file through the loop also allows a stricter check. Comparing bytes can't tell an untouched target from a copy with the same contents that was renamed over it. I take a stat before the loop and another after it, and I expect the same st_ino. This should hold for the program as it stands, because RunExport's contract is that a failed run removes only its own unfinished file and leaves the file at the target name as it was. In this writable folder that means the target is never replaced.

The per-offset checks need to stay as strict as they are: the comparison while the box is shown, the folder listing after the run, and the contents after the run. The SCOPED_TRACE with the offset also stays, so a failure still names its byte. I leave the whileShown lambda inside the loop, because it captures only references and moving it would save next to nothing. I have no timings, so the gain I claim is only the work that is no longer done: one file write per offset, and the stream and string behind each read.

@@ -53,8 +53,24 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Everything that can still be read from fd, which stays open. Reading stops at the end or at an
+// error.
+Bytes ReadToEnd(int fd) {
+  Bytes bytes;
+  uint8_t buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
+// The whole contents of a file; empty when it can't be read. The short-write test calls this twice
+// for every byte of an export, so the bytes go straight into the result.
 Bytes ReadFile(const std::string& path) {
-  return AsBytes(ReadFileText(path));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Bytes();
+  Bytes bytes = ReadToEnd(fd);
+  ::close(fd);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -333,12 +349,15 @@
   Populate();
   Bytes good = GoodBytes();
   ASSERT_GT(good.size(), 16u);
+  // The previous file is written once and has to last through all the runs. Only a round that finds
+  // it damaged writes it again, so every offset still starts from the same contents.
+  const Bytes previous = AsBytes("previous");
+  WriteFile(path, "previous");
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   FactoryScope faulty(MakeShortStream);
   for (uint64_t at = 0; at < good.size(); ++at) {
     SCOPED_TRACE("short write at byte " + std::to_string(at));
-    // The previous file is written again in each round, so every offset starts from the same
-    // folder.
-    WriteFile(path, "previous");
     failAt = at;
     sink.boxes.clear();
     int seenWhileShown = 0;
@@ -354,7 +373,7 @@
         EXPECT_EQ(names[0][0], '.') << names[0];
         EXPECT_EQ(names[0].size(), std::string("out.tsm").size());
       }
-      ExpectBytes(ReadFile(path), AsBytes("previous"));
+      ExpectBytes(ReadFile(path), previous);
       ++seenWhileShown;
     };
     // The count taken before the run proves that this round's fault was actually hit.
@@ -367,8 +386,14 @@
     EXPECT_EQ(Texts(), TextList{kWriteError});
     // After the box is closed, the unfinished file is gone and only the previous file is left.
     EXPECT_EQ(FolderListing(dir), TextList{"out.tsm"});
-    ExpectBytes(ReadFile(path), AsBytes("previous"));
-  }
+    Bytes left = ReadFile(path);
+    ExpectBytes(left, previous);
+    if (left != previous) WriteFile(path, "previous");
+  }
+  // Equal bytes could also belong to a copy renamed over the target; the inode tells them apart.
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "a failed run replaced the previous file";
 }
 
 TEST_F(ExportRunTest, ShortWriteLeavesNoFileWhereThereWasNone) {
@@ -584,11 +609,8 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Run(fifo), 1);
   EXPECT_TRUE(sink.boxes.empty());
-  Bytes received;
-  uint8_t buffer[4096];
   // Reading stops at 0, which comes once the run has closed its end and the pipe is empty.
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof(buffer))) > 0;)
-    received.insert(received.end(), buffer, buffer + n);
+  Bytes received = ReadToEnd(reader);
   ::close(reader);
   ExpectBytes(received, good);
   // The pipe was written in place, not replaced by a regular file.
